The size-limit tests for clipgif-cli read the "Saved" line of a fitted GIF but check little more than its byte count. A wrong picture size in that line, or a fit that repeats the settings that had just outgrown the limit, would go unnoticed. Please have the tests compare the stated picture sizes with the saved file. Also cover a limit equal to the clip's unlimited GIF size and one byte below it, a K limit against the same number of bytes, an output named with -o when nothing fits, and more malformed sizes. Existing checks must stay.

The purpose of these tests is to show that a GIF saved under --max-size keeps the limit and that clipgif-cli reports it truthfully. The first half is partly covered, but the second half hardly is. FittedLineOf matches the entire "Saved" line, including the frame count and the picture size, yet captures only two groups: the byte count and the text that starts with "fitted to". The picture size has to look like digits, an x and digits, and after that it is thrown away.

A hypothetical line shows the gap. Suppose the unlimited GIF takes 600000 bytes, so the tight limit is 200000, and the program prints "Saved tight.gif (75 frames, 160x120, 190000 bytes), fitted to 195.3 KB: 120x90, 12 fps, quality 60" for a file that is really 120x90. The present pattern accepts this, returns 190000 and the fit text, and the tight case passes as long as the file has 190000 bytes. With the new lines, Size is "160x120" while the file read back gives "120x90", so the case fails and prints both values.

I therefore extend TFittedLine with Size, the picture size stated for the GIF, and FitSize, the picture size that opens the settings. The pattern now expects the settings to begin with a size followed by a comma. That matches the text the roomy case already demands, "fitted to 5 MB: 160x120, 25 fps, quality 90". I leave the rest of the settings as free text, because the exact form of a reduced frame rate is not something these checks establish.

The captured values are only useful if something compares them with the file, and that comparison should be the same for every fitted GIF. Today the tight case and the noise-burst case each have their own copy: the byte count against the file, the limit, and the total delay. The roomy case compares its bytes with the unlimited GIF but does not check the stated byte count. I put the common part into ExpectKept in the fixture, which takes the run, the output name, the limit in bytes and the expected length in hundredths of a second.

ExpectKept keeps all the checks it takes over. It expects exit code 0, a stated byte count equal to the file's, a byte count no larger than the limit, at least one picture, and the full duration. It adds that Size matches the dimensions ReadGif returns and that FitSize equals Size. Since it returns the parsed line, it cannot use gtest's ASSERT macros, which need a void function. If a conversion fails, the exit code expectation records the run's stderr, and the match of the "Saved" line fails as well, so the test cannot pass by accident.

I considered checking the frame count too, since the line states it. A clip with a still background could have repeated pictures folded into a longer delay, and I have not confirmed how the program counts those. Picture size and bytes have no such ambiguity, so I stop there and leave the frame count matched by shape only.

Most cases convert the same six-second clip, so ExpectClipKept builds that command line and passes 600 hundredths to ExpectKept. PlainBytes does the unlimited conversion and returns the size of plain.gif, or -1 when the conversion fails. Its callers still assert that the size is above 100000, so a failed conversion stops the test there, just as the old assertion on the exit code did.

With these helpers in place, a limit at the clip's own size becomes cheap to test. At present the limits tried on this clip with an actual conversion are 5 MB, where everything fits, and a third of the unlimited size, where it clearly does not. An off-by-one in the comparison against the limit would show at neither. The new case uses plainBytes and plainBytes - 1 as limits. For 600000 bytes that means 600000 and 599999, and a file of 600000 bytes is acceptable under the first limit and a failure under the second.

I deliberately do not require the exact limit to reproduce plain.gif. The estimate comes from samples, so the program may reasonably judge that the clip might not fit and choose slightly lower settings. What has to hold in either case is the limit, the duration and a truthful line, and those are exactly what ExpectClipKept checks.

The K suffix needs a sharper check as well. An upper bound alone cannot tell 1024 from 1000: if K meant 1000, a GIF fitted under 300K would still be below 300 * 1024. The new case takes half the unlimited size in whole kilobytes, runs once with the suffix and once with the byte count, and expects identical files. For 600000 bytes that is 292K and 299008. Deriving the value from plainBytes keeps the limit below the unlimited size, so the program really has to fit the clip, and half is more generous than the third that the tight case already uses. The comparison assumes that fitting the same clip twice chooses the same settings, which is probably so, because the roomy case already relies on repeatable encoding.

In the noise-burst case the program announces that the GIF grew past 300 KB and that it converts the clip again lower. The present lines then check bytes and duration but never look at the fit. If the "Saved" line still named the settings of the dropped first attempt, nobody would notice. I add that the fit starts with "fitted to 300 KB: " and is not "160x120, 25 fps, quality 90", the settings that had just failed. I do not pin which lower settings win, since that is the program's own choice and may be tuned later.

For a limit nothing fits, the present check ends by looking at the clip's folder, which still contains only clip.mp4. That says nothing about an output the user names. The added run uses --max-size 20K with -o none.gif and expects exit code 1, empty stdout, the same message as before and an empty working folder. A leftover none.gif or a partial file under another name would both show up, because FolderNames includes hidden names, and RunCli removes its own two capture files.

The list of malformed sizes has 0, -1, 12Q, an empty value and a lone M. I add a lone K, a zero and a negative number with a suffix, and a suffix in front of its digits. These follow from the message, which asks for a size in bytes or with K or M, and from the plain 0 and -1 that are already refused. I leave out forms such as 8MB or 1.5M, because the wording does not settle whether they are errors. After each refused value both folders are also checked, so a usage error that still converts something would fail.

Nothing in the program changes, and every existing expectation survives, either in place or inside ExpectKept or PlainBytes. The cost is a few more conversions of a small 160x120 clip, which I consider acceptable. The opening comment of the tests gains the two promises that are now checked: the "Saved" line agrees with the file, and a value that is no limit writes nothing.

@@ -1,6 +1,7 @@
 // clipgif-cli --max-size and --estimate on real clips: the saved GIF is never larger than the
 // limit, also when the samples misjudged the clip and it is converted again; a limit the clip
-// fits changes nothing; a limit nothing fits writes nothing.
+// fits changes nothing; a limit nothing fits, or a value that is no limit, writes nothing. The
+// sizes the "Saved" line states are those of the file.
 #include <sys/stat.h>
 
 #include <regex>
@@ -16,21 +17,27 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-// "Saved PATH (N frames, WxH, B bytes), fitted to LIMIT: SETTINGS": the bytes and the fit.
+// "Saved PATH (N frames, WxH, B bytes), fitted to LIMIT: WxH, SETTINGS": the picture size, the
+// bytes, the fit and the picture size the fit names.
 struct TFittedLine {
+    std::string Size;
     long long Bytes = -1;
     std::string Fit;
+    std::string FitSize;
 };
 
 TFittedLine FittedLineOf(const std::string& out) {
     static const std::regex shape(
-        R"(^Saved .* \(\d+ frames, \d+x\d+, (\d+) bytes\), (fitted to .*)\n$)");
+        R"(^Saved .* \(\d+ frames, (\d+x\d+), (\d+) bytes\), )"
+        R"((fitted to .*: (\d+x\d+), .*)\n$)");
     std::smatch match;
     TFittedLine line;
     EXPECT_TRUE(std::regex_match(out, match, shape)) << out;
-    if (match.size() == 3) {
-        line.Bytes = std::stoll(match[1]);
-        line.Fit = match[2];
+    if (match.size() == 5) {
+        line.Size = match[1];
+        line.Bytes = std::stoll(match[2]);
+        line.Fit = match[3];
+        line.FitSize = match[4];
     }
     return line;
 }
@@ -53,6 +60,36 @@
         EXPECT_EQ(FolderNames(folder_->Path()), std::set<std::string>({"clip.mp4"}));
     }
 
+    // The clip converted without a limit, into plain.gif: its bytes, -1 when that fails.
+    long long PlainBytes() {
+        const TCliRun plain = RunCli("-q -o plain.gif " + Clip(), dir_.Path());
+        EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+        return plain.ExitCode == 0 ? FileBytes(dir_.File("plain.gif")) : -1;
+    }
+
+    // The GIF `name` that `run` saved under `limit` bytes: not larger, as long as its clip, and
+    // of the bytes and the picture size the "Saved" line states.
+    TFittedLine ExpectKept(const TCliRun& run, const std::string& name, long long limit,
+                           int hundredths) {
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const TFittedLine line = FittedLineOf(run.Out);
+        EXPECT_EQ(line.Bytes, FileBytes(dir_.File(name)));
+        EXPECT_LE(line.Bytes, limit);
+        const TGifReadBack gif = ReadGif(dir_.File(name));
+        EXPECT_FALSE(gif.Pictures.empty());
+        EXPECT_EQ(gif.TotalDelay(), hundredths);  // the whole clip, at whatever rate
+        EXPECT_EQ(line.Size, std::to_string(gif.Width) + "x" + std::to_string(gif.Height));
+        EXPECT_EQ(line.FitSize, line.Size);
+        return line;
+    }
+
+    // The suite's clip saved as `name` under --max-size `size`, which is `limit` bytes.
+    TFittedLine ExpectClipKept(const std::string& size, const std::string& name, long long limit) {
+        const TCliRun run =
+            RunCli("--max-size " + size + " -o " + name + " " + Clip(), dir_.Path());
+        return ExpectKept(run, name, limit, 600);
+    }
+
     static void SetUpTestSuite() {
         folder_ = new testsupport::TempDir;
         testsupport::MakeMedia("-f lavfi -i testsrc2=size=160x120:rate=25 -t 6 -c:v libx264",
@@ -71,30 +108,41 @@
 testsupport::TempDir* CliSizeLimit::folder_ = nullptr;
 
 TEST_F(CliSizeLimit, ALimitTheClipFitsChangesNothingAndATighterOneIsKept) {
-    const TCliRun plain = RunCli("-q -o plain.gif " + Clip(), dir_.Path());
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
-    const long long plainBytes = FileBytes(dir_.File("plain.gif"));
+    const long long plainBytes = PlainBytes();
     ASSERT_GT(plainBytes, 100000);
     ExpectEstimateNear(plainBytes);
 
-    const TCliRun roomy = RunCli("--max-size 5M -o roomy.gif " + Clip(), dir_.Path());
-    ASSERT_EQ(roomy.ExitCode, 0) << roomy.Err;
-    EXPECT_EQ(FittedLineOf(roomy.Out).Fit, "fitted to 5 MB: 160x120, 25 fps, quality 90");
+    const TFittedLine roomy = ExpectClipKept("5M", "roomy.gif", 5 * 1024 * 1024);
+    EXPECT_EQ(roomy.Fit, "fitted to 5 MB: 160x120, 25 fps, quality 90");
     EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("roomy.gif")),
               testsupport::ReadFileBytes(dir_.File("plain.gif")));
 
     const long long limit = plainBytes / 3;
-    const TCliRun tight =
-        RunCli("--max-size " + std::to_string(limit) + " -o tight.gif " + Clip(), dir_.Path());
-    ASSERT_EQ(tight.ExitCode, 0) << tight.Err;
-    const TFittedLine line = FittedLineOf(tight.Out);
-    EXPECT_EQ(line.Bytes, FileBytes(dir_.File("tight.gif")));
-    EXPECT_LE(line.Bytes, limit);
+    const TFittedLine line = ExpectClipKept(std::to_string(limit), "tight.gif", limit);
     // as good as fits: the settings chosen leave little of the limit unused
     EXPECT_GT(line.Bytes, limit / 2);
-    const TGifReadBack gif = ReadGif(dir_.File("tight.gif"));
-    EXPECT_FALSE(gif.Pictures.empty());
-    EXPECT_EQ(gif.TotalDelay(), 600);  // the whole clip, at whatever rate
+}
+
+// At the size of the GIF made without a limit a single byte decides whether that GIF would do.
+TEST_F(CliSizeLimit, LimitsAtTheClipsOwnSizeAreKeptToTheByte) {
+    const long long plainBytes = PlainBytes();
+    ASSERT_GT(plainBytes, 100000);
+    for (const long long limit : {plainBytes, plainBytes - 1}) {
+        SCOPED_TRACE(limit);
+        const std::string size = std::to_string(limit);
+        ExpectClipKept(size, size + ".gif", limit);
+    }
+}
+
+TEST_F(CliSizeLimit, ALimitInKilobytesIsTheSameLimitInBytes) {
+    const long long plainBytes = PlainBytes();
+    ASSERT_GT(plainBytes, 100000);
+    const long long kilobytes = plainBytes / 2 / 1024;
+    const long long limit = kilobytes * 1024;
+    ExpectClipKept(std::to_string(kilobytes) + "K", "suffixed.gif", limit);
+    ExpectClipKept(std::to_string(limit), "counted.gif", limit);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("suffixed.gif")),
+              testsupport::ReadFileBytes(dir_.File("counted.gif")));
 }
 
 // Samples spread over the clip all miss a burst of noise between them: the first conversion
@@ -114,10 +162,10 @@
                            "it again lower"),
               std::string::npos)
         << run.Err;
-    const TFittedLine line = FittedLineOf(run.Out);
-    EXPECT_LE(FileBytes(dir_.File("fit.gif")), limit);
-    EXPECT_EQ(line.Bytes, FileBytes(dir_.File("fit.gif")));
-    EXPECT_EQ(ReadGif(dir_.File("fit.gif")).TotalDelay(), 1000);
+    const TFittedLine line = ExpectKept(run, "fit.gif", limit, 1000);
+    // the fit named is the second one, not the one that outgrew the limit
+    EXPECT_EQ(line.Fit.rfind("fitted to 300 KB: ", 0), 0u) << line.Fit;
+    EXPECT_NE(line.Fit, "fitted to 300 KB: 160x120, 25 fps, quality 90");
     EXPECT_EQ(FolderNames(dir_.Path()), std::set<std::string>({"burst.mp4", "fit.gif"}));
 }
 
@@ -131,10 +179,16 @@
             R"(.*clip\.mp4: ClipGIF cannot fit 6 s into 20 KB; about \d+(\.\d)? s at 120x90 would fit\n)")))
         << run.Err;
     EXPECT_EQ(FolderNames(folder_->Path()), std::set<std::string>({"clip.mp4"}));
+
+    const TCliRun named = RunCli("--max-size 20K -o none.gif " + Clip(), dir_.Path());
+    EXPECT_EQ(named.ExitCode, 1);
+    EXPECT_EQ(named.Out, "");
+    EXPECT_EQ(named.Err, run.Err);
+    EXPECT_EQ(FolderNames(dir_.Path()), std::set<std::string>());
 }
 
 TEST_F(CliSizeLimit, SizesThatAreNoLimitAreUsageErrors) {
-    for (const char* value : {"0", "-1", "12Q", "", "M"}) {
+    for (const char* value : {"0", "-1", "12Q", "", "M", "K", "0K", "-8M", "M8"}) {
         SCOPED_TRACE(value);
         const TCliRun run =
             RunCli(std::string("--max-size ") + ShellQuote(value) + " " + Clip(), dir_.Path());
@@ -146,6 +200,8 @@
                           0),
             0u)
             << run.Err;
+        EXPECT_EQ(FolderNames(dir_.Path()), std::set<std::string>());
+        EXPECT_EQ(FolderNames(folder_->Path()), std::set<std::string>({"clip.mp4"}));
     }
 }
 
